The clip player spells out the same small rules by hand in several places. Finding a clip's state by name is a separate loop in hasClip, state and isPlaying(name). advance handles reaching the end twice, once per direction, in the middle of its frame loop. play has its own loop to silence the other clips, and update drops dead players with the old erase/remove_if pair. Please have each of these rules written once, in a clear current idiom, so that a later change cannot miss a copy. Playback, poses, onEnded calls and return values must stay as they are.

The awkwardness here is repetition, not wrong behaviour. hasClip, state and isPlaying(name) each walk states_ with the same range-for and the same comparison, s->name() == name. They differ only in what they return: true, the raw pointer, or the playing flag. A reader has to compare three loops to learn that they apply one matching rule, and anyone who changes that rule has to change it three times.

advance has the same trouble in a denser form. Its loop skips idle states, adds s.speed * dt to the time, wraps looping clips, clamps clips that play once, records ended names and samples the pose. The two branches for reaching an end have nearly identical bodies: set the time, clear playing, push the name. Only the condition and the time differ, so the duplication hides the part that matters.

I start with the lookup. One helper, findState, takes the vector of states and a name, and returns the matching State pointer or nullptr, using std::find_if. hasClip then asks whether the result is non-null, state returns it directly, and isPlaying(name) returns s && s->playing. An unknown name still gives false, nullptr and false respectively, as the three loops give today.

The obvious alternative is to build hasClip and isPlaying(name) on state itself. That does not compile, because both are const members and state is declared non-const. Adding a const overload would mean changing the header, and casting constness away would be worse than the loops. A file-local function that takes the vector by const reference avoids both, since a const unique_ptr still hands out a plain State pointer through get().

For the frame step I separate moving the time from everything else. moveOn adds the step, applies the wrap mode and returns whether the clip has just ended. advance is then left with a short sequence for each playing state: move it on, remember its name if it ended, sample it. The name is still recorded before sample runs, and sample still runs for a clip that ended in this very step.

Inside moveOn, the two ends become two named conditions. atEnd is s.speed > 0 && s.time >= s.length(), and atStart is s.speed < 0 && s.time <= 0. These are the comparisons of the present branches, with the same strictness. If neither holds, the function returns false; otherwise it sets the time to the length or to 0, clears playing and returns true. The conditions cannot both be true, because they need opposite signs of speed.

The wrapping arithmetic goes into its own function, wrapTime, together with the comment that explains it. I keep the test as length > 0 with 0 as the fallback, rather than inverting it to length <= 0. The two forms agree for ordinary numbers but not for NaN, and a tidy-up has no business changing even that case. A looping clip of zero length therefore still stands at time 0.

A looping example shows that the result is unchanged. Take a length of 1, a time of 0.9, speed 1 and a dt of 0.25. The present lines reach 1.15 and fmod brings that to about 0.15; wrapTime gets the same 1.15 and returns the same value. At speed -1 from time 0.1 the sum is about -0.15, and both versions add the length to give about 0.85. Neither case records an ended name.

With a clip that plays once, the same numbers take the other path. From 0.9 at speed 1, the time passes 1, so both versions set it to exactly 1, clear playing and record the name once. From 0.1 at speed -1, the time falls below 0, so both set it to exactly 0 and record the name once. The pose is sampled at the clamped time in both directions.

Speed 0 needs a look as well, because the header says that it holds the clip. For a clip that plays once, the present code enters neither end branch at speed 0, even when the time already equals the length. In moveOn both conditions are false as well, so the clip keeps playing in place and is sampled each frame. Merging the ends into a single test such as s.speed >= 0 would have broken this, which is why I keep the two strict comparisons.

In play, the loop that clears playing on every state except s duplicates what stop already does, since the header documents stop as stopping every clip where it is. I let play call stop() and then set s->playing to true. The chosen state is briefly marked as not playing, but nothing runs between the two statements, so nobody can observe it. I place the call directly before the assignment so that the pair reads as one action. The rewinding tests look only at speed, time and length, so it does not matter that they now come first.

update removes dead handles with players_.erase wrapped around std::remove_if and a second end iterator. The code base already relies on C++20, as the defaulted comparison operators in its headers show, so std::erase_if says the same thing in one call. I also use the handle's gone(), which is defined as get() being nullptr, so it matches exactly the handles that !h matches today. The order of the surviving players is preserved, which matters because the copy that follows is iterated in that order.

All helpers stay in an unnamed namespace in this source file, so no declaration changes and no caller needs to know. Animator, for instance, asks isPlaying(info.clip) before deciding whether to restart, and several games call hasClip followed by addClip and then read a length through state. The comment above the sampling call does have to change: it speaks of the clamping above, and that clamping now happens inside moveOn.

Existing tests that play clips, stop them and start ended ones over should pass untouched. If I wanted to pin the risky points further, I would check a once clip ending forward at exactly its length and backward at exactly 0, with one onEnded call each. I would add a loop that oversteps in both directions, a speed of 0 at the end of a clip, and a switch between two clips that leaves only the second playing. Each of these describes today's behaviour, so each should hold both before and after the change.

@@ -23,6 +23,45 @@
 
 namespace engine {
 
+namespace {
+
+// The state of the clip with this name; nullptr when it was not added.
+ClipAnimation::State* findState(const std::vector<std::unique_ptr<ClipAnimation::State>>& states,
+                                std::string_view name) {
+  auto it = std::find_if(states.begin(), states.end(), [name](const auto& s) { return s->name() == name; });
+  return it == states.end() ? nullptr : it->get();
+}
+
+// Brings the time of a looping clip back into its length; a clip without length stands at 0.
+// fmod keeps the overshoot, so loops do not drift: length 1, time 0.9 and a step of 0.25 give
+// 0.15. Backward, 0.1 minus 0.25 is -0.15, which becomes 0.85.
+double wrapTime(double time, double length) {
+  if (length > 0) {
+    const double wrapped = std::fmod(time, length);
+    return wrapped < 0 ? wrapped + length : wrapped;
+  }
+  return 0;
+}
+
+// Moves the state's time on by dt at its speed. True when a clip that plays once has just ended:
+// it then stands exactly at the end it was playing toward and no longer plays.
+bool moveOn(ClipAnimation::State& s, double dt) {
+  s.time += s.speed * dt;
+  if (s.wrap == WrapMode::loop) {
+    s.time = wrapTime(s.time, s.length());
+    return false;
+  }
+  // Speed 0 holds the clip, so it reaches neither end.
+  const bool atEnd = s.speed > 0 && s.time >= s.length();
+  const bool atStart = s.speed < 0 && s.time <= 0;
+  if (!atEnd && !atStart) return false;
+  s.time = atEnd ? s.length() : 0.0;
+  s.playing = false;
+  return true;
+}
+
+}  // namespace
+
 // Clips are added before the component joins the service; one that fails to load is left out and
 // the others still work.
 void ClipAnimation::OnCreated() {
@@ -45,17 +84,9 @@
   return true;
 }
 
-bool ClipAnimation::hasClip(std::string_view name) const {
-  for (auto& s : states_)
-    if (s->name() == name) return true;
-  return false;
-}
+bool ClipAnimation::hasClip(std::string_view name) const { return findState(states_, name) != nullptr; }
 
-ClipAnimation::State* ClipAnimation::state(std::string_view name) {
-  for (auto& s : states_)
-    if (s->name() == name) return s.get();
-  return nullptr;
-}
+ClipAnimation::State* ClipAnimation::state(std::string_view name) { return findState(states_, name); }
 
 ClipAnimation::State* ClipAnimation::current() { return clip.empty() ? nullptr : state(clip.name); }
 
@@ -67,11 +98,11 @@
   if (!addClip(name)) return false;
   clip.name = name;
   State* s = state(name);
-  for (auto& other : states_)
-    if (other.get() != s) other->playing = false;
   // Only a clip standing at its end is rewound; one stopped midway resumes from there.
   if (s->speed >= 0 && s->time >= s->length()) s->time = 0;
   if (s->speed < 0 && s->time <= 0) s->time = s->length();
+  // One clip plays at a time.
+  stop();
   s->playing = true;
   return true;
 }
@@ -85,9 +116,8 @@
 }
 
 bool ClipAnimation::isPlaying(std::string_view name) const {
-  for (auto& s : states_)
-    if (s->name() == name) return s->playing;
-  return false;
+  const State* s = findState(states_, name);
+  return s && s->playing;
 }
 
 // Looks up the curves' objects once and keeps them in curve order, as apply expects. A path not
@@ -110,31 +140,12 @@
 
 void ClipAnimation::advance(double dt) {
   std::vector<std::string> ended;
-  for (auto& sp : states_) {
-    State& s = *sp;
-    if (!s.playing) continue;
-    const double len = s.length();
-    s.time += s.speed * dt;
-    if (s.wrap == WrapMode::loop) {
-      if (len > 0) {
-        // fmod keeps the overshoot, so loops do not drift: length 1, time 0.9 and a step of 0.25
-        // give 0.15. Backward, 0.1 minus 0.25 is -0.15, which becomes 0.85.
-        s.time = std::fmod(s.time, len);
-        if (s.time < 0) s.time += len;
-      } else {
-        s.time = 0;
-      }
-    } else if (s.speed > 0 && s.time >= len) {
-      s.time = len;
-      s.playing = false;
-      ended.push_back(s.name());
-    } else if (s.speed < 0 && s.time <= 0) {
-      s.time = 0;
-      s.playing = false;
-      ended.push_back(s.name());
-    }
-    // Runs after the clamping above, so a clip that has just ended still gets its exact last pose.
-    sample(s);
+  for (auto& s : states_) {
+    if (!s->playing) continue;
+    if (moveOn(*s, dt)) ended.push_back(s->name());
+    // Runs after moveOn has clamped the time, so a clip that has just ended still gets its exact
+    // last pose.
+    sample(*s);
   }
   if (ended.empty() || !onEnded) return;
   // The listener may play other clips (adding states) or remove this object.
@@ -156,7 +167,7 @@
 ClipAnimations::~ClipAnimations() { world_.removeHook(hook_); }
 
 void ClipAnimations::update() {
-  players_.erase(std::remove_if(players_.begin(), players_.end(), [](const auto& h) { return !h; }), players_.end());
+  std::erase_if(players_, [](const auto& h) { return h.gone(); });
   // Iterates over a copy because a listener may create players, and add() would then grow players_
   // during the loop. Those new players start with the next update.
   std::vector<Handle<ClipAnimation>> list = players_;
